When the guarded heap finds a damaged guard, the program stops with an assertion that shows only the failed byte comparison. The block's header records its size and call site, yet whoever reads the failure learns neither, nor whether the block was simply freed twice. The failure should describe the damaged block on stderr before the same assertion stops the program. It should also say whether the block was being freed, resized or checked. A resize should check the block before copying it. A whole-heap check should describe further damaged blocks as long as the list can still be trusted.

The guards already catch damage, but the failure they produce says very little. `mem_validate_guards` compares the bytes one at a time with `core_assert`, so a failure reports an expression such as `post_ptr[i] == post_guard[i]`, together with a function, a file and a line. All of these describe the heap code itself. Nothing says which block was damaged, although that is the first thing anyone needs to know.

The missing facts are already in memory at that moment. `mem_alloc_r` stores the caller's file, line and size in the header, and program code passes its call site through `new(__FILE__, __LINE__)` or through direct calls to `mem_alloc_r`. I therefore need no new header field, which matters because the 48-byte layout of `mem_header` is fixed by a static assertion and tests read its fields. The work is only to print what is there, at the right time and with suitable caution.

Take a 10-byte block allocated at `a.cpp`, line 42, where the caller writes a zero at index 10. That index is the first byte of the post guard, so the `E` of `EndoG0odAloc` becomes 0. Today `mem_free_r` fails on `post_ptr[i] == post_guard[i]`, and the block remains anonymous. With the new report, stderr first shows the caller's address followed by `(10 bytes, a.cpp, 42)`. It then says that the post guard has 1 of 12 bytes wrong, reaching 1 past the end, and prints the expected and found bytes.

The second example is the same block freed twice. As long as its memory still holds the freed pattern, the second `mem_free_r` finds `F` where it expects `G`, and today it fails on the pre guard comparison exactly as an underrun would. These two mistakes call for very different searches. The report compares the pre guard with `freed_pre_guard` and, on a full match, says that the block was already freed. It prints no byte table in that case, since the bytes would only repeat the pattern.

I keep the assertions as they are and print before them, rather than replacing them with a new fatal path. `core_assert` is the program's standard way to stop on a broken contract, and death tests probably match its expression text. So `mem_validate_guards` keeps its name, its parameters and both of its conditions. The new `mem_check_block` returns at once when both guards are live, and otherwise reports the damage and then calls `mem_validate_guards`.

The delicate part is deciding how far to trust a damaged block. The size, line and file fields lie below the pre guard, so a contiguous underrun has to pass through the first guard byte before it reaches them. I therefore treat the header as usable when that first byte still holds its live value, or when the whole freed pattern is present. Otherwise the report gives the address, says that the size and call site are unknown, and prints only the pre guard. Following a ruined `file` pointer could crash the program before the assertion speaks.

This is a heuristic and not a proof. A stray write could change `file` and leave the guard whole, or overwrite the first guard byte with the same letter. The present code has a similar limit, because it uses `size` to find the post guard once the pre guard compares equal. The new code goes a little further when only the later pre guard bytes are wrong, because it then still reads the other fields. I accept that, since such damage most likely came from just before the caller's first byte.

A resize needs its own check. `mem_realloc_r` currently reads the old size, allocates the new block, copies, and only then lets `mem_free_r` look at the guards. With the report in place, a damaged block would be described as being freed although the caller asked for a resize. Checking first gives the right wording, and it stops the program before a possibly wrong size drives the copy. The later check inside `mem_free_r` remains, and it costs only two more 12-byte comparisons.

`mem_check_heap` is where more than one report pays off. It stops at the first bad block today, so two blocks damaged by the same mistake have to be found in two separate runs. The new walk describes a damaged block, remembers the first one and goes on. At the end it prints how many of the checked blocks were damaged and asserts on that first block. The program therefore stops on the same comparison as before.

Going on is safe only while the links can be believed. If an underrun has overwritten the first pre guard byte, it may also have reached `next` in the same header. If an overrun has changed the last post guard byte, it may have run into whatever lies above, possibly another block's links. So the walk ends after a block whose outermost guard bytes are not intact, and the summary says so. The 10-byte example changes only the first post guard byte, so the walk continues past it.

I considered naming the neighbouring block in memory as a suspect. That would mean walking the list from the failure path of a free, where the links are least reliable, and adjacency proves little anyway. I also leave the caller's own bytes out of the report. The guard bytes usually show enough of what was written, such as a lone zero terminator, and the block's contents may be data that nobody wants in a log.

Locking needs a little care. `mem_free_r` checks before it takes the mutex, and that stays. The report takes the mutex itself, so that two failing threads do not mix their lines. `mem_check_heap` already holds it at that point, but the mutex is recursive, so the nested lock is fine. The report builds no strings and uses only `fprintf`, `fputs` and `fputc`, so it never calls back into this heap's own allocation functions.

Two small helpers support this. `caller_bytes_of` gives the address the caller knows, and `mem_alloc_r` and `post_guard_of` now use it too, so the report cannot drift from the pointer that was handed out. `call_site_file` supplies the `"?"` for blocks without a recorded file. `out_of_memory` shares it, and its message stays the same.

Tests should pin the outcomes with death tests that match stderr. One writes a byte past a small block and expects its size and call site, and another frees a small block twice and expects the already freed wording. A third damages a block before a resize and expects the resizing wording. For the heap check, two blocks with one wrong post guard byte each should both be described. A last case overwrites an entire pre guard and expects the unknown call site text and a stopped walk. A healthy heap must still print nothing.

@@ -4,6 +4,7 @@
  * the_alloc_list. mem_alloc_r writes live guards and links the block; mem_free_r checks the
  * guards, overwrites them with freed ones, unlinks the block and frees it; mem_check_heap checks
  * every listed block. The list is shared by all threads and is changed only under mem_mutex.
+ * A block that fails a check is described on stderr before the failed assertion stops the program.
  */
 #include "core/memory_functions.h"
 
@@ -26,6 +27,11 @@
 constexpr char freed_pre_guard[] = "FreedPreGard";
 constexpr char freed_post_guard[] = "p0stFReeGurd";
 
+// The operations that check guards, as the damage report words them.
+constexpr char step_free[] = "freeing";
+constexpr char step_resize[] = "resizing";
+constexpr char step_check[] = "checking the heap";
+
 // Lives in static storage and is never destroyed: blocks freed by static
 // destructors late at exit still need it.
 mutex& mem_mutex()
@@ -51,17 +57,121 @@
     return size + mem_header_size() + guard_size;
 }
 
+// The address handed to the caller, which is also the one the damage report prints.
+char* caller_bytes_of(mem_header* header)
+{
+    return reinterpret_cast<char*>(header) + mem_header_size();
+}
+
 char* post_guard_of(mem_header* header)
 {
     // The post guard starts right after the caller's size bytes, so it may be unaligned; memcpy
     // and byte compares work there anyway.
-    return reinterpret_cast<char*>(header) + mem_header_size() + header->size;
+    return caller_bytes_of(header) + header->size;
 }
 
 void mem_write_guards(mem_header* header, const char* pre_guard, const char* post_guard)
 {
     memcpy(header->_guard, pre_guard, guard_size);
     memcpy(post_guard_of(header), post_guard, guard_size);
+}
+
+// The global operators record no file, so their blocks show "?".
+const char* call_site_file(const char* file)
+{
+    return file ? file : "?";
+}
+
+bool mem_guards_are_live(mem_header* header)
+{
+    return memcmp(header->_guard, live_pre_guard, guard_size) == 0 &&
+           memcmp(post_guard_of(header), live_post_guard, guard_size) == 0;
+}
+
+bool mem_is_freed(const mem_header* header)
+{
+    return memcmp(header->_guard, freed_pre_guard, guard_size) == 0;
+}
+
+// The other header fields lie below the pre guard, so a write running down from the caller's
+// bytes reaches them only after it has passed the guard's first byte.
+bool mem_header_is_credible(const mem_header* header)
+{
+    return header->_guard[0] == live_pre_guard[0];
+}
+
+// Whether the outermost byte of both guards is whole. If not, the write may have gone on into
+// this block's links or into whatever lies above the block.
+bool mem_damage_is_contained(mem_header* header)
+{
+    return mem_header_is_credible(header) &&
+           post_guard_of(header)[guard_size - 1] == live_post_guard[guard_size - 1];
+}
+
+void mem_print_guard_bytes(const char* label, const char* bytes)
+{
+    fprintf(stderr, "    %s", label);
+    for(uint32_t i = 0; i < guard_size; i++)
+        fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    fputs("  |", stderr);
+    for(uint32_t i = 0; i < guard_size; i++)
+        fputc(bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.', stderr);
+    fputs("|\n", stderr);
+}
+
+// Prints one guard if it is damaged, with the distance from the caller's bytes to the farthest
+// wrong byte: a pre guard is measured downwards, a post guard upwards.
+void mem_report_guard(const char* found, const char* expected, bool is_pre)
+{
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for(uint32_t i = 0; i < guard_size; i++)
+    {
+        if(found[i] == expected[i])
+            continue;
+        if(wrong == 0)
+            first = i;
+        last = i;
+        wrong++;
+    }
+    if(wrong == 0)
+        return;
+
+    const uint32_t total = static_cast<uint32_t>(guard_size);
+    fprintf(stderr, "  %s guard: %u of %u bytes wrong, reaching %u %s\n", is_pre ? "pre" : "post",
+            wrong, total, is_pre ? total - first : last + 1,
+            is_pre ? "before the start" : "past the end");
+    mem_print_guard_bytes("expected", expected);
+    mem_print_guard_bytes("found   ", found);
+}
+
+// Describes a block whose guards are not live. It only prints; the caller stops the program.
+void mem_report_damage(mem_header* header, const char* step)
+{
+    const bool freed = mem_is_freed(header);
+    const bool readable = freed || mem_header_is_credible(header);
+
+    // Keeps the lines of one report together. The mutex is recursive, so mem_check_heap may
+    // already hold it.
+    mutex_lock lock(mem_mutex());
+    fprintf(stderr, "heap damage found while %s: block %p", step,
+            static_cast<void*>(caller_bytes_of(header)));
+    if(readable)
+        fprintf(stderr, " (%llu bytes, %s, %u)\n", static_cast<unsigned long long>(header->size),
+                call_site_file(header->file), header->line);
+    else
+        fputs(" (header overwritten, size and call site unknown)\n", stderr);
+
+    if(freed)
+    {
+        fputs("  the block was already freed\n", stderr);
+        return;
+    }
+    mem_report_guard(header->_guard, live_pre_guard, true);
+    // The post guard is found through the header's size, so an overwritten header hides it.
+    if(readable)
+        mem_report_guard(post_guard_of(header), live_post_guard, false);
 }
 
 void mem_validate_guards(mem_header* ptr, const char* pre_guard, const char* post_guard)
@@ -71,6 +181,7 @@
         const uint32_t index = i;
         core_assert(ptr->_guard[i] == pre_guard[index]);
     }
+    // With the pre guard whole, the size that leads to the post guard is taken as good.
     const char* post_ptr = post_guard_of(ptr);
     for(uint32_t i = 0; i < guard_size; i++)
         core_assert(post_ptr[i] == post_guard[i]);
@@ -81,8 +192,17 @@
     // Prints the request and its source, which is "?" and 0 for the global operators, then aborts.
     // No allocation path here returns null.
     fprintf(stderr, "out of memory (%llu bytes, %s, %u)\n", static_cast<unsigned long long>(size),
-            file ? file : "?", line);
+            call_site_file(file), line);
     abort();
+}
+
+// Passes a live block; describes any other and then fails the assertion on its first wrong byte.
+void mem_check_block(mem_header* header, const char* step)
+{
+    if(mem_guards_are_live(header))
+        return;
+    mem_report_damage(header, step);
+    mem_validate_guards(header, live_pre_guard, live_post_guard);
 }
 } // namespace
 
@@ -121,7 +241,7 @@
     sentinel->next = header;
     mem_mutex().unlock();
 
-    return reinterpret_cast<char*>(header) + mem_header_size();
+    return caller_bytes_of(header);
 }
 
 void mem_free_r(void* block)
@@ -130,8 +250,9 @@
         return;
     mem_header* header = mem_get_alloc_ptr(block);
     // Checked before the lock, since only this block's own bytes are read. A block freed twice
-    // finds the freed pattern here, as long as its memory still holds it, and fails.
-    mem_validate_guards(header, live_pre_guard, live_post_guard);
+    // finds the freed pattern here, as long as its memory still holds it, and fails with a report
+    // that says so.
+    mem_check_block(header, step_free);
 
     mem_mutex().lock();
     // Freed guards are written under the lock and before unlinking, so mem_check_heap never finds
@@ -150,7 +271,11 @@
         return mem_alloc_r(size, file, line);
     // Always moves to a new block, even at the same size, copying min(old, new) bytes: growing 10
     // to 40 copies 10, and shrinking 10 to 4 copies 4.
-    const uint64_t old_size = mem_get_alloc_ptr(block)->size;
+    mem_header* old_header = mem_get_alloc_ptr(block);
+    // Checked before the size is used, so that damage is reported as found by the resize and not
+    // by the free that ends it.
+    mem_check_block(old_header, step_resize);
+    const uint64_t old_size = old_header->size;
     void* new_block = mem_alloc_r(size, file, line);
     memcpy(new_block, block, old_size < size ? old_size : size);
     mem_free_r(block);
@@ -162,8 +287,34 @@
     mem_header* sentinel = get_alloc_list();
     mem_mutex().lock();
     // The lock is held for the whole walk, so no block is linked or unlinked mid-walk.
+    mem_header* first_damaged = nullptr;
+    uint64_t checked = 0;
+    uint64_t damaged = 0;
+    bool stopped = false;
     for(mem_header* walk = sentinel->next; walk != sentinel; walk = walk->next)
-        mem_validate_guards(walk, live_pre_guard, live_post_guard);
+    {
+        checked++;
+        if(mem_guards_are_live(walk))
+            continue;
+        mem_report_damage(walk, step_check);
+        damaged++;
+        if(!first_damaged)
+            first_damaged = walk;
+        // Damage that ran through a guard may have reached the links of this or another block,
+        // so the rest of the list is no longer followed.
+        if(!mem_damage_is_contained(walk))
+        {
+            stopped = true;
+            break;
+        }
+    }
+    if(first_damaged)
+    {
+        fprintf(stderr, "heap check: %llu of %llu checked blocks damaged%s\n",
+                static_cast<unsigned long long>(damaged), static_cast<unsigned long long>(checked),
+                stopped ? ", stopped where damage ran through a guard" : "");
+        mem_validate_guards(first_damaged, live_pre_guard, live_post_guard);
+    }
     mem_mutex().unlock();
 }
 
